A staged clock text is read only in the dotted form with day first, or as a bare time. When a staging field arrives as a real date-time value, its text takes the ISO form, for example "2024-05-14T09:30:00.000Z". The reader rejects it, although date and time are complete and unambiguous. Please accept this form, with or without the three-digit fraction and the trailing Z. The result should be the wall-clock time as written, in whole seconds. Impossible dates and times, numeric offsets and ISO dates without a time stay refused, and the existing forms keep their results.

UhrtextLesen tries two patterns on the trimmed text. mitDatum wants two digits, a dot, two digits, a dot and a two- or four-digit year, optionally followed by a blank and a time. nurZeit wants a time with colons and nothing else. A text that fits neither gives an empty optional, so a complete timestamp in another notation is treated exactly like rubbish.

The ISO notation is a realistic input. One caller in the take-over hands over the result of toString(), and the value behind it is probably a QVariant from a staging table. Qt turns a date-time value in a QVariant into year-month-day, a "T", the time and a fraction of milliseconds, and it appends "Z" when the value is tagged UTC. The database layer does tag its wall-clock values that way. If a staging column holds a real date-time instead of text, the reader therefore receives a good value in a form that it does not know.

Take "2024-05-14T09:30:00.000Z". Today mitDatum fails because the third character is "2" and not a dot, and nurZeit fails because it is not a colon, so the function returns std::nullopt. With the new form the year text is "2024", the month is 5, the day is 14 and the time is 09:30:00. The result is a QDateTime of 14 May 2024, 09:30:00, tagged Qt::UTC, which is also what "14.05.2024 09:30:00" gives.

The obstacle in the present code is that it reads the parts by group number: day in 1, month in 2, year in 3, and the time in 4 to 6. nurZeit already carries three empty groups just to keep that numbering. The ISO form puts the year first, so a third pattern would not fit the numbering at all. I name the groups instead, with jahr, monat, tag, stunde, minute and sekunde, so that each pattern can have its own order and the empty groups disappear. A small function in the unnamed namespace tries the forms in turn, and another one returns a named part as a number.

I also consider handing the text to QDateTime::fromString with Qt::ISODate. That would accept more than I want, including numeric offsets and dates without a time, and it would decide about time zones on its own. A pattern keeps the accepted text as narrow as it is for the dotted forms, and the existing checks on QDate and QTime still do the rest. Changing the caller to look at the type of the value would work for that one caller, but it would put knowledge about clock texts outside the one parser that the comment at the top of the file promises.

The "Z" needs a decision. These values are wall-clock times that carry the UTC tag only so that nothing shifts them, and the function already returns its result with Qt::UTC for the same reason. I therefore accept the letter and convert nothing. An offset such as "+02:00" is different, because it states a distance from UTC that the reader would have to apply or silently ignore. Such a text matches no form and still gives an empty optional.

The fraction is matched as exactly three digits, which is how Qt writes milliseconds, and then dropped. The other forms know only whole seconds, so keeping the milliseconds could make two readings of the same moment unequal. "2024-05-14T09:30:00.750" therefore gives 09:30:00. A date-time on the old engine's day zero also comes out well: "1899-12-30T09:30:00.000Z" yields Wanduhr::TagNull with 09:30:00, the same value as the bare time "09:30:00".

The test for a missing part has to stay a test for missing text, not for the number zero. If I asked whether the day is 0, "00.05.2024" would look like a text without a date and would slip through on day zero. I therefore ask whether the captured year or hour is empty, which corresponds to the present checks with capturedLength. "00.05.2024" then still reaches QDate with day 0 and is refused. The two-digit rule depends on the length of the year text as before, so "14.05.24 09:30:00" goes through JahrNahe, while the ISO form always has four digits and does not need bezug.

The signature stays as it is, so the callers compile unchanged. What they notice is that an ISO text now yields a value where it yielded none. The comment at the declaration lists the accepted forms and promises nothing for any other text, so it should gain the ISO form in a follow-up. The comment at the top of this file has to mention the form now.

Tests should compare the ISO text with and without fraction and "Z" against the dotted text for the same moment, and the day-zero value against the bare time. On the refusing side I would pin "2024-04-31T09:30:00", "2024-05-14T24:00:00", "2024-05-14T09:30:00+02:00" and the ISO date alone. A dotted date alone, a dotted two-digit year and "00.05.2024" belong there too, because the change of the groups touches their path.

@@ -1,8 +1,9 @@
 /*
  * Translates the texts and bytes of the staging tables into the values the take-over works with.
  * Stakes arrive as digit text or as terminal bytes, and both decoders end in the same Wettwerte,
- * or in an empty optional when there are none. Clock texts pass one strict parser, which settles a
- * two-digit year against the race's date.
+ * or in an empty optional when there are none. Clock texts come in the dotted forms of the readers
+ * or in the ISO form of a date-time value; all pass one strict parser, which settles a two-digit
+ * year against the race's date.
  */
 #include "Zwischendaten.h"
 
@@ -12,6 +13,7 @@
 #include "Wanduhr.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace Zwischendaten {
@@ -36,6 +38,38 @@
 {
     const double wert = FührendeZahl(text.mid(position - 1, 2));
     return std::isfinite(wert) ? static_cast<int>(std::trunc(wert)) : 0;
+}
+
+// The match of a trimmed clock text with the first form that it fits, or an empty match. The
+// order of the parts differs between the forms, so each form names its groups.
+QRegularExpressionMatch UhrformFinden(const QString& text)
+{
+    static const std::array<QRegularExpression, 3> formen{{
+        // A dotted date, alone or with a time.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<tag>\d\d)\.(?<monat>\d\d)\.(?<jahr>\d\d|\d\d\d\d))"
+                           R"((?: (?<stunde>\d\d):(?<minute>\d\d):(?<sekunde>\d\d))?$)")),
+        // A time alone.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<stunde>\d\d):(?<minute>\d\d):(?<sekunde>\d\d)$)")),
+        // The ISO text of a date-time value. The fraction is dropped; "Z" is only the tag of a
+        // wall-clock value, while a numeric offset would ask for a conversion and is refused.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<jahr>\d\d\d\d)-(?<monat>\d\d)-(?<tag>\d\d)T)"
+                           R"((?<stunde>\d\d):(?<minute>\d\d):(?<sekunde>\d\d)(?:\.\d\d\d)?Z?$)")),
+    }};
+    for (const QRegularExpression& form : formen) {
+        auto treffer = form.match(text);
+        if (treffer.hasMatch())
+            return treffer;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The number in a named group of a clock text's match.
+int Uhrteil(const QRegularExpressionMatch& treffer, const QString& name)
+{
+    return treffer.captured(name).toInt();
 }
 
 } // namespace
@@ -113,28 +147,24 @@
 
 std::optional<QDateTime> UhrtextLesen(const QString& text, const QDate& bezug)
 {
-    static const QRegularExpression mitDatum(
-        QStringLiteral(R"(^(\d\d)\.(\d\d)\.(\d\d|\d\d\d\d)(?: (\d\d):(\d\d):(\d\d))?$)"));
-    // The three empty groups keep the time in groups 4 to 6, so both patterns share the code
-    // below.
-    static const QRegularExpression nurZeit(QStringLiteral(R"(^()()()(\d\d):(\d\d):(\d\d)$)"));
-    const QString getrimmt = text.trimmed();
-    auto treffer = mitDatum.match(getrimmt);
-    if (!treffer.hasMatch())
-        treffer = nurZeit.match(getrimmt);
+    const QRegularExpressionMatch treffer = UhrformFinden(text.trimmed());
     if (!treffer.hasMatch())
         return std::nullopt;
     QDate datum = Wanduhr::TagNull;
-    if (treffer.capturedLength(1) > 0) {
-        int jahr = treffer.captured(3).toInt();
-        if (treffer.capturedLength(3) == 2)
+    // A missing part shows as an empty text; its number, 0, could also be a "00" to refuse.
+    const QString jahrtext = treffer.captured(QStringLiteral("jahr"));
+    if (!jahrtext.isEmpty()) {
+        int jahr = jahrtext.toInt();
+        if (jahrtext.size() == 2)
             jahr = JahrNahe(jahr, bezug.year());
-        datum = QDate(jahr, treffer.captured(2).toInt(), treffer.captured(1).toInt());
+        datum = QDate(jahr, Uhrteil(treffer, QStringLiteral("monat")),
+                      Uhrteil(treffer, QStringLiteral("tag")));
     }
     QTime zeit(0, 0);
-    if (treffer.capturedLength(4) > 0)
-        zeit = QTime(treffer.captured(4).toInt(), treffer.captured(5).toInt(),
-                     treffer.captured(6).toInt());
+    if (!treffer.captured(QStringLiteral("stunde")).isEmpty())
+        zeit = QTime(Uhrteil(treffer, QStringLiteral("stunde")),
+                     Uhrteil(treffer, QStringLiteral("minute")),
+                     Uhrteil(treffer, QStringLiteral("sekunde")));
     if (!datum.isValid() || !zeit.isValid())
         return std::nullopt;
     // UTC has no daylight-saving gap, so a wall-clock time such as 02:30 stays as read on the
